The percentage pattern in the regional settings can disagree with the rest of them. If the user's system settings choose other digits than the locale data does, as an Arabic user who prefers Latin digits might, the pattern drops to the American "#%" or takes a percent sign meant for different digits. For the C locale it can depend on the machine's own locale, and script variants are looked up without their script. The pattern should follow the locale's script and the digits that amounts are written with, and fall back to the locale's own percent sign. Ordinary locales should read as they do now.

`PercentPattern` builds its result from two libraries. The digit it looks for comes from Qt, through `zero`, while the text it searches comes from ICU, which is asked for `locale.name()` and nothing more. The code relies on both libraries meaning the same locale and the same digits. When they do not, the search either fails or succeeds on text written for another digit system.

The digits are the more likely source of disagreement. A `QLocale` that stands for the system can take its zero digit from the user's settings, whereas ICU only knows what the locale data says for the name. The app passes `locale()` from its widgets and the main form, so the system locale is probably the usual input there. A user in Egypt who has switched the system to Latin digits is a realistic case.

With that user, `zero` is U+0030 and ICU writes 1 % with the Arabic-Indic one and the Arabic percent sign. The present loop tries `zero + 1` and then the literal "1", which here are the same string, and neither occurs in the text. The function returns an empty string, the caller skips the assignment, and `percentPattern` keeps its default "#%". The sign that the Arabic locale data has for Latin digits, including any direction marks, is lost.

The opposite mismatch is less obvious because the search succeeds. If Qt has U+0660 as its zero and ICU answers in Latin digits, the first candidate misses, the literal "1" matches, and the pattern carries the sign that belongs to Latin digits. The number then appears in Arabic-Indic digits beside a percent sign from the other system.

The name has its own weakness. `QLocale::name()` gives language and territory without the script, so Serbian in Latin script becomes "sr_RS". The C locale becomes "C", which is not a locale ICU has data for. As ICU documents it, an unknown name is not an error: ICU uses its default locale and sets a warning status, which `U_FAILURE` does not catch. The C locale can therefore yield "#%" on one machine and a spaced pattern on another, although the present comment says the result is empty for a locale that ICU does not know.

For the name I take `bcp47Name()` and turn its hyphens into underscores, which is the form ICU uses. It keeps the script where the script matters, and Qt gives "en" for the C locale. It also shortens common names, so "de_DE" becomes "de" and "tr_TR" becomes "tr". That should be harmless, because the parts it leaves out are the ones the language implies.

For the digits, ICU accepts a `numbers` keyword in the locale name. I ask for the plain name first, then with `@numbers=native`, then with `@numbers=latn`, and accept the first text that contains the digit one Qt would write. With the plain name first, a locale on which both libraries agree is settled by the first answer, just as it is today. The Egyptian user with Latin digits misses on the first two and gets the third, so the pattern is ICU's own Latin-digit text with "1" replaced by "#". The opposite case misses on the plain name and is settled by the native digits, with the Arabic sign.

I considered searching ICU's whole list of numbering systems for the one whose zero matches Qt's. That would be more general, but it needs an enumeration and more handles to manage, and the two keywords cover the choices that users realistically make. Another option was to keep the ICU text and replace only the sign with `locale.percent()`. That could still keep spaces and marks that belong to the wrong digits, so I prefer a text that ICU wrote consistently.

There can still be digits that none of the three answers contains. The Latin request is the last one, so the text left after the loop is the Latin one, and searching it for "1" shows where the sign goes and how it is spaced. This keeps the tolerance of the present loop for such locales. If ICU produces no usable text at all, I return "#" followed by `locale.percent()`. The function then always returns a pattern, so the caller can assign it directly instead of testing for an empty string.

The replacement of the number by "#" is now needed by the currency pattern and at two points of the percent logic, so I move it into `WithNumberMark`, which returns an empty string when the number does not occur. `CurrencyPattern` uses it and then checks for `kSymbolMark`. An empty result cannot contain the symbol, so the function still returns an empty string unless both the number and the symbol occur. The digit handed to it is still `zero + 1`, so currency patterns do not change.

The ICU call becomes a function that takes the finished name, with the same buffer, the same length check and the same conversion. I use only the `unum` functions that are already called here. The `uloc` helpers could set the keyword and parse the tag, but they live in ICU's common library, and whether the build links that one directly would have to be checked. Appending a fixed suffix to the name is enough.

Two ordinary inputs show what stays the same. German gives "1 %" with a no-break space, the plain name matches at once, and the pattern is "# %" before and after. Turkish gives "%1" and yields "%#" both ways. One limit remains in ICU itself: for a language that it has no data for, it can still answer from its default locale. The C locale no longer runs into that, because it is asked for as "en".

A test should pin "#%" for `QLocale::c()`, ideally with ICU's default locale set to one that spaces the sign, along with the German and Turkish patterns. Arabic for Egypt should keep the Arabic sign when its digits are Arabic-Indic. The mixed cases are harder to reach, since a `QLocale` built from a name takes its digits from the locale data; they need a system locale with changed digits, so I would check them by hand on a platform that offers the setting.

@@ -17,12 +17,28 @@
 // patterns, so a locale with an empty symbol still shows where the symbol would go.
 const QString kSymbolMark = QStringLiteral("\u00a4");
 
+// The digits ICU is asked to write a percentage with, in this order: the usual ones of the
+// locale data, the native ones of the language, the Latin ones. The system settings can give
+// a QLocale other digits than the locale data has, and the percent sign goes with the digits.
+constexpr std::array<const char*, 3> kIcuDigitChoices {"", "@numbers=native", "@numbers=latn"};
+
 QString FromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 char32_t ZeroDigit(const QLocale& locale)
 {
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     return zero.isEmpty() ? U'0' : static_cast<char32_t>(zero.front());
+}
+
+// The text with the first occurrence of the number replaced by "#"; empty when the text does
+// not show the number.
+QString WithNumberMark(QString text, const QString& number)
+{
+    const qsizetype at = text.indexOf(number);
+    if (at < 0)
+        return {};
+    text.replace(at, number.size(), QStringLiteral("#"));
+    return text;
 }
 
 // Every decimal digit system of Unicode runs from zero to nine in consecutive code points.
@@ -39,13 +55,11 @@
 // Empty when the text does not show both the number and the symbol.
 std::string CurrencyPattern(const QLocale& locale, double one, char32_t zero)
 {
-    QString text = locale.toCurrencyString(one, kSymbolMark, 0);
-    const QString digitOne = FromCodePoint(zero + 1);
-    const qsizetype at = text.indexOf(digitOne);
-    if (at < 0 || !text.contains(kSymbolMark))
+    const QString text = locale.toCurrencyString(one, kSymbolMark, 0);
+    const QString pattern = WithNumberMark(text, FromCodePoint(zero + 1));
+    if (!pattern.contains(kSymbolMark))
         return {};
-    text.replace(at, digitOne.size(), QStringLiteral("#"));
-    return text.toStdString();
+    return pattern.toStdString();
 }
 
 qsizetype CodePoints(const QString& text) { return text.toUcs4().size(); }
@@ -85,13 +99,18 @@
     return names;
 }
 
-// The locale's own text of 1 % with the number replaced by "#" ("# %" in Germany, "%#" in
-// Turkey). Qt keeps its percent formats to itself, so the text comes from ICU's copy of the
-// same CLDR data. Empty when ICU does not know the locale or the text shows no 1.
-std::string PercentPattern(const QLocale& locale, char32_t zero)
+// The locale's name as ICU writes it, with the script where it matters ("sr_Latn").
+// QLocale::name() leaves the script out and calls the C locale "C", which ICU has no data
+// for and would answer from the machine's default locale; the BCP 47 name of C is "en".
+QByteArray IcuName(const QLocale& locale)
+{
+    return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// ICU's text of 1 % in the locale of that ICU name; empty when ICU reports an error.
+QString IcuOnePercent(const QByteArray& name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = locale.name().toLatin1();
     const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
         unum_open(UNUM_PERCENT, nullptr, 0, name.constData(), nullptr, &status), &unum_close);
     if (U_FAILURE(status))
@@ -100,13 +119,30 @@
     const int32_t length = unum_formatDouble(format.get(), 0.01, buffer, std::size(buffer), nullptr, &status);
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(std::size(buffer)))
         return {};
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
-    for (const QString& one : {FromCodePoint(zero + 1), QStringLiteral("1")}) {
-        const qsizetype at = text.indexOf(one);
-        if (at >= 0)
-            return text.replace(at, one.size(), QStringLiteral("#")).toStdString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The locale's own text of 1 % with the number replaced by "#" ("# %" in Germany, "%#" in
+// Turkey). Qt keeps its percent formats to itself, so the text comes from ICU's copy of the
+// same CLDR data, written with the digits the other settings use. Where ICU has no text in
+// those digits, its Latin one still shows the place of the sign; where it has no text at
+// all, Qt's percent sign follows the number.
+std::string PercentPattern(const QLocale& locale, char32_t zero)
+{
+    const QByteArray name = IcuName(locale);
+    const QString digitOne = FromCodePoint(zero + 1);
+    QString text;
+    for (const char* digitChoice : kIcuDigitChoices) {
+        text = IcuOnePercent(name + digitChoice);
+        const QString pattern = WithNumberMark(text, digitOne);
+        if (!pattern.isEmpty())
+            return pattern.toStdString();
     }
-    return {};
+    // The Latin digits are the last choice, so the text left here is written with them.
+    const QString latin = WithNumberMark(text, QStringLiteral("1"));
+    if (!latin.isEmpty())
+        return latin.toStdString();
+    return "#" + locale.percent().toStdString();
 }
 
 } // namespace
@@ -121,9 +157,7 @@
     settings.decimalSeparator = locale.decimalPoint().toStdString();
     ReadGrouping(locale, settings);
     settings.shortMonthNames = ShortMonthNames(locale);
-    const std::string percent = PercentPattern(locale, zero);
-    if (!percent.empty())
-        settings.percentPattern = percent;
+    settings.percentPattern = PercentPattern(locale, zero);
 
     const std::string positive = CurrencyPattern(locale, 1.0, zero);
     if (!positive.empty())
